The damaged-file tests check that a program file with 257 entry records or station 100 is refused, but not that the largest permitted values still load. Cover 256 entry records and stations 0 and 99 as valid, so a limit set too tight is noticed.

The table of cases approaches two limits from the refused side only. The row "257 entry records" writes all its records out and expects a refusal, and the row "station 100" does the same with a station number. Neither says where the permitted range ends. If the reader's entry limit slipped to 255, the 257 row would still be refused and still pass, while a user with a full entry table could no longer open the file. Similarly, a reader that took only stations 1 to 98 would satisfy the station 100 row.

Both limits are stated by the program: MAX_ENTRY_RECORDS in CDiagramFileSettings is 256, and StationId in CProgramDocInfo is documented as 0..99. So I expect 256 records, station 0 and station 99 to load. The neighbouring page rows, zero down and nine across, have the same one-sided form, but I know of no stated upper limit for pages, so I leave them as they are rather than guess one.

The new entry row uses records of zeros and empty texts, which should match those of the 257 row. That gives the pair a second use: if such records were refused for their content, the 257 row would pass for the wrong reason, and the 256 row would fail and reveal it. I write the records out in full, because a bare count of 256 would be refused as a file that is too short. Sharing one writer between the two rows is possible, but the rows here build their sections inline, and I keep to that.

The three rows set the accepted field to true, since refusal is the default. With a limit of 255, a count of 256 goes unnoticed by the present rows, whereas the new row fails under its own name. With a station check that starts at 1, station 100 still passes and the new station 0 row fails. The reader itself needs no change.

@@ -132,6 +132,19 @@
         {"negative block count", [](Small& s) { s.blocks = [](vfb::Bytes& b) { b.I32(-1); }; }},
         {"huge label count", [](Small& s) { s.labels = [](vfb::Bytes& b) { b.I32(0x7FFFFFFF); }; }},
         {"pins beyond the file", [](Small& s) { s.pins = [](vfb::Bytes& b) { b.I32(300); }; }},
+        // The most a file may hold. The records are like those of the next row, so that row can only
+        // be refused for its count.
+        {"256 entry records", [](Small& s) {
+             s.entries = [](vfb::Bytes& b) {
+                 b.I32(256);
+                 for (int i = 0; i < 256; ++i) {
+                     for (int k = 0; k < 8; ++k) b.I32(0);
+                     b.Text("");
+                     b.Text("");
+                     b.Text("");
+                 }
+             };
+         }, true},
         {"257 entry records", [](Small& s) {
              // All 257 records are written out, so the count is not merely a claim that the file
              // is too short to meet.
@@ -227,6 +240,9 @@
          }},
         {"no pages down", [](Small& s) { s.pagesDown = 0; }},
         {"nine pages across", [](Small& s) { s.pagesAcross = 9; }},
+        // Both ends of the permitted range, then the first number beyond it.
+        {"station 0", [](Small& s) { s.station = 0; }, true},
+        {"station 99", [](Small& s) { s.station = 99; }, true},
         {"station 100", [](Small& s) { s.station = 100; }},
     };
     // One baseline serves all rows, so a refused load that did change it makes the later refused
